Curve and cross-plot columns can put the scale minimum at either edge, but these tests draw curves almost entirely with the minimum at the left. Bars are drawn from the right only when truncated. A mistake in the right-hand direction would go unnoticed. Please cover the right-hand minimum for curve wrap styles, scales of no width, a row of legend labels, untruncated bars, cross-plot fills, and automatic curve and cross-plot scales read back from the records. Also check the value-to-pixel mapping directly from both edges. The zero-width check should look at polylines as well as single lines.

The curve helper in this file builds a curve that runs from 0 at the column's left edge, x 100, to 100 at its right edge, x 300. The cross-plot helper does the same by setting `MinLeft1` and `MinLeft2` to true. Both column classes let the minimum sit at the other edge, through `LeftMin` on the curve and the two `MinLeft` members on the cross plot. The tests I am changing never ask a curve or a cross plot to do that.

The bar graph test is the one place among these where the direction changes. It turns `LeftMin` off in the same step in which it turns `Truncate` on, so a bar that grows from the right and runs past the left edge is not checked. If the untruncated branch measured from the wrong side, the test would still pass.

The right-hand expectation should be simple. `MapToPixel` takes an `xMin` and an `xMax`, and its documented contract is to place a value between them, so exchanging the edges should reflect the picture about the middle of the column. With edges at 100 and 300, an x becomes 400 minus x and the y values stay as they are. That lets me derive the expected lines from the ones already written instead of keeping a second table by hand.

I therefore want a small function, `Mirrored`, that takes the strings `Lines()` produces and reflects both x values. The parsing needs some care, because the strings use a hyphen as separator and a coordinate may itself be negative. An anchored regular expression with an optional minus sign before each number handles that, and a string that does not match fails the test instead of quietly producing zeros.

The wrap style table is the clearest example. For the samples 40 and 250 with no wrapping, the present test expects "180,450-600,550". With the minimum at the right, 40 lies 80 pixels in from 300, at x 220, and 250 lies 500 pixels in, at x -200. The expectation becomes "220,450--200,550", which is exactly the string with two adjacent hyphens that the expression has to read correctly.

For style 2 the present expectation has two lines, "180,450-300,550" and "100,550-200,550". Reflected, they are "220,450-100,550" and "300,550-200,550": the curve leaves at the left edge and comes back in from the right. Style 1 pins to x 100 instead of x 300. Running each table row in both directions keeps the existing left-hand checks and adds the right-hand ones next to them.

I also want to test `MapToPixel` directly. A failing column test says that a line is in the wrong place, but not whether the mapping or the wrapping is at fault. A short table gives the distance from the minimum's edge, and each row is checked once from 100 towards 300 and once from 300 towards 100. A value of 25 on 0 to 100 is 50 pixels along, so it lies at 150 or at 250. The value 10 on a logarithmic 1 to 100 is half way, at 200 in both directions.

The same table holds the cases that the function's contract sends to the minimum's edge: a range of no width, and zero or a negative value on a logarithmic range. Those are worth stating for both edges, because a hard-coded left edge would satisfy the 100-to-300 half and fail the other half.

The zero-width test has a separate weakness. It walks only the shapes of kind `TShapeKind::Line`, while the fixture's `Lines()` gathers both `Line` and `Polyline`. A curve is probably stroked as a polyline here, in which case the bounds check has no points to look at. I want it to visit both kinds, keeping the same limits of 100 and 300. For a linear scale with wrap style 0 I can be exact as well: the values 5, 7 and -1 on the range 5 to 5 all lie at the minimum's edge, so the lines are "100,150-100,250" and "100,250-100,350", or the same rows at x 300.

For legend labels I do not want to assume the order in which a row is written when the scale is reversed. What a reader of the log sees is the order across the page, so I collect the labels of the row at depth 25 by their x position and expect 100, 75, 50, 25, 0 from left to right. The total stays at fifteen texts. I set `LeftMin` back to true afterwards, so that the single-label and interval checks that follow run under the conditions they have now.

The untruncated bars follow directly from the numbers in the test. A value of 150 on a scale of 100 gives a bar 300 pixels long. From the left edge it covers 100 to 400, and from the right edge it covers 0 to 300. The value 50 gives 200 to 300. I put this step before truncation is turned on, so the existing truncated checks still run with the same settings.

For the cross plot, the helper can take the minimum's edge as an argument that defaults to the left. Curve 1 is filled from the minimum's edge and curve 2 from the opposite edge, so the default keeps the fill directions that the present fill test relies on. In the reversed case curve 1, at value 20, lies at x 260 and is filled from the right, and curve 2, at value 80, lies at x 140 and is filled from the left. The two fills stay apart, and the colours are the same two as before. If the scale direction were ignored, those fills would cross and the overlap colour would appear. Filling both from the minimum's edge then gives curve 2's colour and the overlap, as it does today. The colour gathering is written out twice in that test, so a fixture method is a natural place for it.

The automatic scales need one more thing from a reversed column: the direction has to survive saving and loading. For the curve I compare the recordings before and after the round trip, and I also require the reversed recording to differ from the left-hand one. I avoid naming exact pixels there, because 20 on the range 10 to 100 falls between two pixels and a reflected expectation would depend on rounding. The cross plot has whole-pixel values, since 10 and 20 on 10 to 50 lie at 100 and 150, so I can expect "300,150-250,250" exactly.

I am leaving the wrapped legend rows and the logarithmic legend in their current direction. Their checks are about which range or decade gets written, and a reversed version would need its own expectations about writing order. The cases above settle where values, fills, bars and a plain row of labels go when the minimum moves to the other edge, and the existing left-hand expectations all stay in force.

@@ -12,6 +12,47 @@
 #include <map>
 
 namespace {
+
+// Lines() of a column from x 100 to x 300 with its left and right exchanged:
+// what the same values draw on a scale with its minimum at the other edge.
+QStringList Mirrored(const QStringList &lines)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?\\d+),(-?\\d+)-(-?\\d+),(-?\\d+)$"));
+    QStringList mirrored;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        mirrored << QStringLiteral("%1,%2-%3,%4")
+                        .arg(400 - match.captured(1).toInt())
+                        .arg(match.captured(2).toInt())
+                        .arg(400 - match.captured(3).toInt())
+                        .arg(match.captured(4).toInt());
+    }
+    return mirrored;
+}
+
+TEST(ScaleMapping, AValueIsPlacedFromWhicheverEdgeHoldsTheMinimum)
+{
+    struct Case {
+        const char *what;
+        double value, lo, hi;
+        bool linear;
+        int distance;  // from the minimum's edge, in a column 200 pixels wide
+    };
+    const Case cases[] = {
+        {"the minimum", 0, 0, 100, true, 0},
+        {"a quarter of a linear range", 25, 0, 100, true, 50},
+        {"the maximum", 100, 0, 100, true, 200},
+        {"one decade of two", 10, 1, 100, false, 100},
+        {"a range of no width", 7, 5, 5, true, 0},
+        {"zero on a logarithmic range", 0, 1, 100, false, 0},
+        {"a negative value on a logarithmic range", -5, 1, 100, false, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MapToPixel(c.value, c.lo, c.hi, c.linear, 100, 300), 100 + c.distance) << c.what;
+        EXPECT_EQ(MapToPixel(c.value, c.lo, c.hi, c.linear, 300, 100), 300 - c.distance) << c.what;
+    }
+}
 
 struct CurveColumns : BodyColumnFixture {
     // A linear curve from 0 at the column's left edge (x 100) to 100 at its right (x 300).
@@ -42,10 +83,15 @@
         {3, {"180,450-300,550", "100,550-150,550"}},  // on the range 0..1000, wrapped once
     };
     for (const Case &c : cases) {
-        auto curve = Curve({{40, 40}, {50, 250}});
-        curve->WrapStyle = c.wrap;
-        Recording(*curve);
-        EXPECT_EQ(Lines(), c.lines) << "wrap style " << int(c.wrap);
+        // The table has the minimum at the left edge; at the right one all is mirrored.
+        for (bool leftMin : {true, false}) {
+            SCOPED_TRACE(leftMin ? "minimum at the left" : "minimum at the right");
+            auto curve = Curve({{40, 40}, {50, 250}});
+            curve->LeftMin = leftMin;
+            curve->WrapStyle = c.wrap;
+            Recording(*curve);
+            EXPECT_EQ(Lines(), leftMin ? c.lines : Mirrored(c.lines)) << "wrap style " << int(c.wrap);
+        }
     }
 }
 
@@ -111,10 +157,19 @@
         curve->MinVal = curve->MaxVal = 5;
         for (uint8_t wrap = 0; wrap < 4; ++wrap) {
             curve->WrapStyle = wrap;
-            Recording(*curve);
-            for (const TShapeOp *line : Shapes(TShapeKind::Line))
-                for (const TPoint &p : line->Points)
-                    EXPECT_TRUE(p.X >= 100 && p.X <= 300) << "wrap " << int(wrap) << " linear " << linear;
+            for (bool leftMin : {true, false}) {
+                SCOPED_TRACE(leftMin ? "minimum at the left" : "minimum at the right");
+                curve->LeftMin = leftMin;
+                Recording(*curve);
+                if (linear && wrap == 0) {  // every value lies at the minimum's edge
+                    const QStringList atLeft{"100,150-100,250", "100,250-100,350"};
+                    EXPECT_EQ(Lines(), leftMin ? atLeft : Mirrored(atLeft));
+                }
+                for (TShapeKind kind : {TShapeKind::Line, TShapeKind::Polyline})
+                    for (const TShapeOp *line : Shapes(kind))
+                        for (const TPoint &p : line->Points)
+                            EXPECT_TRUE(p.X >= 100 && p.X <= 300) << "wrap " << int(wrap) << " linear " << linear;
+            }
         }
     }
     // A logarithmic segment of less than a decade still wraps, and ends.
@@ -141,6 +196,20 @@
     EXPECT_EQ(texts[0]->Text, QStringLiteral("0"));
     EXPECT_EQ(texts[4]->Text, QStringLiteral("100"));
     EXPECT_EQ(texts[10]->Origin.Y, Row(75));
+
+    // With the minimum at the right edge the labels of a row run the other way.
+    curve->LeftMin = false;
+    Recording(*curve);
+    EXPECT_EQ(canvas.Texts().size(), 15u);
+    std::map<int, QString> firstRow;  // by x
+    for (const TTextOp *text : canvas.Texts())
+        if (text->Origin.Y == Row(25))
+            firstRow[text->Origin.X] = text->Text;
+    QStringList leftToRight;
+    for (const auto &[x, label] : firstRow)
+        leftToRight << label;
+    EXPECT_EQ(leftToRight, (QStringList{"100", "75", "50", "25", "0"}));
+    curve->LeftMin = true;
 
     curve->Legend.labels = 1;  // a single label: no step between labels
     Recording(*curve);
@@ -385,6 +454,13 @@
     EXPECT_EQ(Lines().front(), QStringLiteral("122,150-211,250"));
     auto copy = RoundTrip(*curve);
     EXPECT_TRUE(SameRecording(original, Recording(*copy)));
+
+    // The edge of the minimum comes back too.
+    curve->LeftMin = false;
+    const auto mirrored = Recording(*curve);
+    EXPECT_FALSE(SameRecording(original, mirrored));
+    copy = RoundTrip(*curve);
+    EXPECT_TRUE(SameRecording(mirrored, Recording(*copy)));
 }
 
 // ---------------------------------------------------------------------------
@@ -406,8 +482,13 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0]->Box(), (TRect{100, Row(10), 400, Row(20)}));
     EXPECT_EQ(boxes[1]->Box(), (TRect{100, Row(20), 200, Row(30)}));
+    bars->LeftMin = false;  // growing from the right edge
+    Recording(*bars);
+    boxes = Shapes(TShapeKind::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->Box(), (TRect{0, Row(10), 300, Row(20)}));
+    EXPECT_EQ(boxes[1]->Box(), (TRect{200, Row(20), 300, Row(30)}));
     bars->Truncate = true;
-    bars->LeftMin = false;  // growing from the right edge
     Recording(*bars);
     boxes = Shapes(TShapeKind::Rectangle);
     EXPECT_EQ(boxes[0]->Box(), (TRect{100, Row(10), 300, Row(20)}));
@@ -456,13 +537,26 @@
 // ---------------------------------------------------------------------------
 
 struct CrossPlots : BodyColumnFixture {
-    std::unique_ptr<TQDCrossFill> Cross()
+    // The brush colours of the regions painted, in drawing order.
+    std::vector<TColor> FillColors() const
+    {
+        std::vector<TColor> fills;
+        for (const TCanvasRecord &record : canvas.Records())
+            if (record.As<TRegionOp>())
+                fills.push_back(record.State.Brush.Color);
+        return fills;
+    }
+
+    // Two linear scales 0..100 with their minimum at the same edge; curve 1 is
+    // filled from that edge, curve 2 from the opposite one.
+    std::unique_ptr<TQDCrossFill> Cross(bool leftMin = true)
     {
         auto cross = Column<TQDCrossFill>();
         cross->Linear_1 = cross->Linear_2 = true;
-        cross->MinLeft1 = cross->MinLeft2 = true;
+        cross->MinLeft1 = cross->MinLeft2 = leftMin;
         cross->MaxVal1 = cross->MaxVal2 = 100;
-        cross->FillLeft2Right_1 = true;
+        cross->FillLeft2Right_1 = leftMin;
+        cross->FillLeft2Right_2 = !leftMin;
         cross->BrushStyle_1 = cross->BrushStyle_2 = bsSolid;
         cross->BrushColor_1 = 0x0000FF;
         cross->BrushColor_2 = 0xFF0000;
@@ -475,28 +569,23 @@
 
 TEST_F(CrossPlots, CurvesThatDoNotOverlapPaintOnlyTheirOwnFills)
 {
-    auto cross = Cross();
-    // Curve 1 near the left edge, filled from the left; curve 2 near the right, filled from the right.
-    for (double d : {10.0, 20.0, 30.0}) {
-        AppendDoubles(cross->Data1, {d, 20});
-        AppendDoubles(cross->Data2, {d, 80});
-    }
-    Recording(*cross);
-    std::vector<TColor> fills;
-    for (const TCanvasRecord &record : canvas.Records())
-        if (record.As<TRegionOp>())
-            fills.push_back(record.State.Brush.Color);
-    EXPECT_EQ(fills, (std::vector<TColor>{0x0000FF, 0xFF0000}));
-    EXPECT_EQ(Lines().size(), 4);
-
-    // Filled from the same edge the two fills overlap, and the overlap shows the column's brush.
-    cross->FillLeft2Right_2 = true;
-    Recording(*cross);
-    fills.clear();
-    for (const TCanvasRecord &record : canvas.Records())
-        if (record.As<TRegionOp>())
-            fills.push_back(record.State.Brush.Color);
-    EXPECT_EQ(fills, (std::vector<TColor>{0xFF0000, 0x00FF00}));
+    for (bool leftMin : {true, false}) {
+        SCOPED_TRACE(leftMin ? "minimum at the left" : "minimum at the right");
+        auto cross = Cross(leftMin);
+        // Curve 1 near the minimum's edge, filled from there; curve 2 near the other edge, filled from that one.
+        for (double d : {10.0, 20.0, 30.0}) {
+            AppendDoubles(cross->Data1, {d, 20});
+            AppendDoubles(cross->Data2, {d, 80});
+        }
+        Recording(*cross);
+        EXPECT_EQ(FillColors(), (std::vector<TColor>{0x0000FF, 0xFF0000}));
+        EXPECT_EQ(Lines().size(), 4);
+
+        // Filled from the same edge the two fills overlap, and the overlap shows the column's brush.
+        cross->FillLeft2Right_2 = leftMin;
+        Recording(*cross);
+        EXPECT_EQ(FillColors(), (std::vector<TColor>{0xFF0000, 0x00FF00}));
+    }
 }
 
 TEST_F(CrossPlots, ValuesALogarithmicScaleCannotShowBreakTheCurve)
@@ -561,6 +650,13 @@
     EXPECT_EQ(Lines().front(), QStringLiteral("100,150-150,250"));
     auto copy = RoundTrip(*cross);
     EXPECT_TRUE(SameRecording(original, Recording(*copy)));
+
+    // With the minimum at the right edge the values are placed from there, in the copy too.
+    cross->MinLeft1 = cross->MinLeft2 = false;
+    const auto mirrored = Recording(*cross);
+    EXPECT_EQ(Lines().front(), QStringLiteral("300,150-250,250"));
+    copy = RoundTrip(*cross);
+    EXPECT_TRUE(SameRecording(mirrored, Recording(*copy)));
 }
 
 // ---------------------------------------------------------------------------
